The password-change tests promise more than they check. The refusal table is meant to fix the order of the page's checks, yet several neighbouring checks could swap places unnoticed, and a field that should keep its entry is only tested for not being empty. The digit filter is tried on one of the three password fields, the short-number case never uses a six- or eight-digit password, and the registration test neither confirms its empty start nor cleans up after a failed check. Please make these tests prove what they claim, without changing the page or weakening any check.

The table in ChecksRunInOrderAndClearTheirFields is supposed to fix the order in which the page refuses a password change. A row can only say something about order when it breaks at least two rules, because only then does the message show which rule was asked first. A row that breaks one rule gives the same message wherever that rule stands in the sequence.

The header of ChangePasswordViewController gives the sequence: arrears, length of the old password, the stored old password, weak new passwords, equal lengths, the repetition, and finally new equal to old. That is seven rules and therefore six neighbouring pairs. If a row settles each neighbouring pair, the whole order follows, so I do not need a row for every combination.

The comment above the table names two rows that overlap. 13579 is short and wrong, which puts the length check before the stored-password check. 38001380 is weak and has eight digits against six, which puts the weak check before the equal-length check. That leaves four neighbouring pairs to settle: arrears against old length, stored password against weakness, equal lengths against the repetition, and the repetition against new equal to old.

The arrears row shows the gap well. It enters 135790 as the old password and 246802 twice, so apart from the arrears nothing is wrong with it. If the page asked for the old length first, 135790 would pass that check and the arrears message would still appear, so the test would stay green. With OWE and the old password 13579, the same swap would produce the length message and the row would fail.

The end of the table has the same weakness. The row with 246802 and 246803 breaks only the repetition rule, and the row with 135790 in all three fields breaks only the last one. A new row enters 135790 as old and new password and 246802 as the repetition, so it breaks both. It expects the message about differing entries, with the old field kept and the other two emptied. If the two checks changed places, the message about reusing the old password would appear instead.

The other two new rows work the same way. 135791 with 123456 twice is a wrong old password with a weak new one, and the wrong old password has to win. 24680246 repeated as 24680247 has the wrong length and a differing repetition, and the length message has to win. I put all four rows after the existing ones under a comment of their own, so the simple cases stay easy to read and the rows about order are recognisable as such.

The messages now occur in more than one row, so a trace that consists of the message alone no longer identifies the row that failed. I therefore extend the SCOPED_TRACE text with the three entered passwords. Naming the messages as constants would shorten the rows, but every existing row would have to be rewritten for that, and the literal text beside the input is what makes the table readable.

The checks on the fields compare text().empty() with a flag. For a cleared field that is exact, but for a kept field it only says that something is left. If the page cut a kept 135790 down to 1357, empty() would be false, oldCleared would be false, and the check would pass. Comparing the text with either the empty string or the entry from the row catches that. It also still covers the cleared case, because every entry in the table is non-empty and an uncleared field therefore differs from the empty string.

Two smaller points belong to the same loop. The result of answerAlert(0) is ignored, although it reports whether a button was really tapped. If an alert stayed up, the following checks would run in a state that the test does not intend, so I assert the result. The comment also says that the busy panel never appeared, while loadingView_() is read only after the alert has been answered. Reading it while the alert is still up as well brings the check closer to that statement.

In WeakPasswords, the case for a short number uses 13800 as both password and number. That is a useful check against a clipped run being taken for a match, so it stays. It says nothing, however, about a password of six or eight digits, which are the lengths of the runs built in the loops above it. I add 138001 and 13800138, which begin with the short number but are not contained in it, and 246802, which is unrelated to it. Each is tried against 13800 and against an empty number, and all of them should be accepted. I leave out positive expectations for numbers of intermediate length, because nothing I have to go on states them plainly enough.

FieldsTakeAtMostEightDigits speaks of fields but types only into textNewPswd_(). If the old-password field or the repetition lost its delegate or its secure entry, the test would not notice. The page is a single TextFieldDelegate, and its setPassType takes any field, so the same treatment probably applies to all three. I still have to confirm that by running the test. I run the same sequence on each field: 12a34567890 must leave 12345678, and two deletions must leave 123456. The height and secure-entry checks move into the loop with it.

I prefer a small table of name and field to three copied blocks, because the expectations are the same by design and a copy would invite them to drift apart. The name goes into the trace, since a failing field would otherwise be hard to tell from its neighbours. The rotation check concerns the whole page, so it stays after the loop and runs once.

The registration test relies on an emptied registry but never confirms that the page's name is gone before registerShellScreens runs. A check with has() makes that premise explicit. Its ASSERT_TRUE also leaves the test before the final reset() when it fails, so the registered factories would leak into later tests. Using expectations there still reports the failure and lets the cleanup run. The test name speaks of every opener, and FeatureScreens says that a factory makes a new screen for each call, so I also ask for two pages and expect them to be different objects.

None of this touches the page, and no existing expectation gets weaker: the emptiness checks become exact comparisons, and the remaining input values all stay. What needs checking when the tests run is that the four two-rule rows get the messages that the documented order predicts, and that all three fields can be tapped in turn on the sheet. If one of those fails, the page departs from its own description, and that should be looked at before the expectation is adjusted.

@@ -38,12 +38,15 @@
 TEST_F(PasswordChange, ChecksRunInOrderAndClearTheirFields) {
     struct Case {
         const char *arrears, *oldPwd, *newPwd, *again, *message;
-        // newCleared covers the new password and its repetition, which are emptied together.
+        // newCleared covers the new password and its repetition, which are emptied together. A
+        // field that is not cleared keeps exactly what was entered.
         bool oldCleared, newCleared;
     };
-    // Some rows break a later rule too, which fixes the order: 13579 is both short and wrong but
-    // gets the length message, and 38001380 has eight digits against the old six yet is refused as
-    // weak, being the second to ninth digits of 13800138000.
+    // Rows that break two rules fix the order, as the message tells which rule was asked first.
+    // Two of the rows for the single rules do so: 13579 is both short and wrong but gets the
+    // length message, and 38001380 has eight digits against the old six yet is refused as weak,
+    // being the second to ninth digits of 13800138000. The last four rows settle the other
+    // neighbours.
     const Case cases[] = {
         {"OWE", "135790", "246802", "246802", "尊敬的用户，您的账户已经欠费，无法修改密码", true,
          true},
@@ -58,9 +61,22 @@
         {"", "135790", "246802", "246803", "对不起，两次输入新密码不一致，请重新输入，谢谢", false,
          true},
         {"", "135790", "135790", "135790", "对不起，新密码不能和原密码一致", false, true},
+        // Arrears before the length of the old password.
+        {"OWE", "13579", "246802", "246802", "尊敬的用户，您的账户已经欠费，无法修改密码", true,
+         true},
+        // The stored old password before a weak new one.
+        {"", "135791", "123456", "123456", "对不起，原服务密码不正确，谢谢。", true, false},
+        // Equal lengths before the repetition.
+        {"", "135790", "24680246", "24680247", "对不起,新密码应和原密码位数保持一致,谢谢", false,
+         true},
+        // The repetition before new = old.
+        {"", "135790", "135790", "246802", "对不起，两次输入新密码不一致，请重新输入，谢谢", false,
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows share a message, so the entries are named too.
+        SCOPED_TRACE(std::string(c.message) + " old " + c.oldPwd + " new " + c.newPwd + " again " +
+                     c.again);
         // Set anew in each row, or the arrears of the first row would refuse the later ones as
         // well.
         CommonClass::settingValued(c.arrears, dataflow::SettingIsArrearage);
@@ -73,12 +89,15 @@
         EXPECT_EQ(alert->message(), c.message);
         EXPECT_EQ(alert->buttonTitleAtIndex(0), "知道了");
         EXPECT_EQ(alert->tag(), shell::ChangePasswordViewController::kRefusalTag);
-        ui::testing::answerAlert(0);
-        EXPECT_EQ(page->oldPwdField()->text().empty(), c.oldCleared);
-        EXPECT_EQ(page->textNewPswd_()->text().empty(), c.newCleared);
-        EXPECT_EQ(page->confirmPwdField()->text().empty(), c.newCleared);
-        // Nothing was sent: the page's busy panel never appeared.
+        // Nothing was sent: the page's busy panel is there neither under the alert nor after it.
         EXPECT_EQ(page->loadingView_(), nullptr);
+        ASSERT_TRUE(ui::testing::answerAlert(0));
+        EXPECT_EQ(page->loadingView_(), nullptr);
+        // Every entry of the table is non-empty, so a field left uncleared by mistake differs
+        // from "" here.
+        EXPECT_EQ(page->oldPwdField()->text(), c.oldCleared ? "" : c.oldPwd);
+        EXPECT_EQ(page->textNewPswd_()->text(), c.newCleared ? "" : c.newPwd);
+        EXPECT_EQ(page->confirmPwdField()->text(), c.newCleared ? "" : c.again);
     }
 }
 
@@ -103,20 +122,38 @@
         SCOPED_TRACE(c.password);
         EXPECT_EQ(shell::ChangePasswordViewController::isWeakPassword(c.password, number), c.weak);
     }
-    // A short number has only the runs it has.
+    // A short number has only the runs it has: 13800 has none of six or eight digits, so neither
+    // itself nor a longer password that begins with it is weak. An empty number has none at all.
     EXPECT_FALSE(shell::ChangePasswordViewController::isWeakPassword("13800", "13800"));
+    for (const std::string shortNumber : {"13800", ""}) {
+        for (const std::string password : {"138001", "13800138", "246802"}) {
+            SCOPED_TRACE(password + " for the number \"" + shortNumber + "\"");
+            EXPECT_FALSE(
+                shell::ChangePasswordViewController::isWeakPassword(password, shortNumber));
+        }
+    }
 }
 
 TEST_F(PasswordChange, FieldsTakeAtMostEightDigits) {
-    auto field = page->textNewPswd_();
-    ASSERT_TRUE(ui::testing::tap(field));
-    // The letter is dropped and the digits after the eighth are refused, so 9 and 0 do not arrive.
-    ASSERT_TRUE(ui::testing::typeText("12a34567890"));
-    EXPECT_EQ(field->text(), "12345678");
-    ASSERT_TRUE(ui::testing::deleteBackward(2));
-    EXPECT_EQ(field->text(), "123456");
-    EXPECT_EQ(field->frame().height(), shell::CustomTextField::kHeight);
-    EXPECT_TRUE(field->isSecureTextEntry());
+    struct Entry {
+        const char* name;
+        std::shared_ptr<shell::CustomTextField> field;
+    };
+    const Entry entries[] = {{"old password", page->oldPwdField()},
+                             {"new password", page->textNewPswd_()},
+                             {"repetition", page->confirmPwdField()}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(ui::testing::tap(e.field));
+        // The letter is dropped and the digits after the eighth are refused, so 9 and 0 do not
+        // arrive.
+        ASSERT_TRUE(ui::testing::typeText("12a34567890"));
+        EXPECT_EQ(e.field->text(), "12345678");
+        ASSERT_TRUE(ui::testing::deleteBackward(2));
+        EXPECT_EQ(e.field->text(), "123456");
+        EXPECT_EQ(e.field->frame().height(), shell::CustomTextField::kHeight);
+        EXPECT_TRUE(e.field->isSecureTextEntry());
+    }
     expectLayoutFollowsRotation(*page);
 }
 
@@ -135,9 +172,15 @@
     // The registry is shared between tests; emptied first, it can give the page only if
     // registerShellScreens puts it there.
     shell::FeatureScreens::reset();
+    ASSERT_FALSE(shell::FeatureScreens::has("ChangePasswordViewController"));
     shell::registerShellScreens();
+    // Each opener gets a page of its own.
     auto page = shell::FeatureScreens::make("ChangePasswordViewController");
-    ASSERT_TRUE(std::dynamic_pointer_cast<shell::ChangePasswordViewController>(page));
+    auto another = shell::FeatureScreens::make("ChangePasswordViewController");
+    // Not ASSERT: the registry must be emptied again even when one of these fails.
+    EXPECT_TRUE(std::dynamic_pointer_cast<shell::ChangePasswordViewController>(page));
+    EXPECT_TRUE(std::dynamic_pointer_cast<shell::ChangePasswordViewController>(another));
+    EXPECT_NE(page, another);
     shell::FeatureScreens::reset();
 }
 
